A surface material code registered through _ksSetSmc carries an alpha, but that alpha does not count when a face's geostate is chosen. A face whose code has alpha 0.5, with an opaque material, no texture alpha and no transparency of its own, gets an opaque geostate. Codes with partial alpha should make such faces transparent, so that applications can use them for glass or water.

Transparency is decided in two places, and neither looks at the surface material code. matchGState reads MGF_TRANSP from the face record and lets an opaque cached state serve any face where that field is 0. _mgMakeGState turns PFSTATE_TRANSPARENCY on when the material alpha is below 0.996 or MGF_TRANSP is nonzero. _ksSetSmc takes r, g, b and a, and faces whose class starts with a face of a registered code are drawn in that colour. The alpha therefore reaches the colour, but the geostate never enables the blending that would make it visible.

Both places have to agree, because a state created as transparent must also be found again by the next similar face. If I changed only _mgMakeGState, a face with a translucent code would still be handed an opaque state that happened to be cached earlier. So I put the question into one helper, faceTransparent, which is true for a nonzero MGF_TRANSP or for a code whose alpha is partial, and both functions use it. Giving the state a record of the code itself would split the cache for no benefit, since only the transparency mode differs.

Take an untextured face with material alpha 1, MGF_TRANSP 0 and a code registered as (1, 0, 0, 0.5). Today an opaque state with the same material and suitable culling matches, because transp == 0 holds, and a newly made state leaves transparency unset. With the helper, the opaque state is refused and the new state gets PFSTATE_TRANSPARENCY 1. If the same code is registered with alpha 1, the helper answers false and the face gets the same state as before.

The limit for the code's alpha is the 0.996 already used for materials, now named kOpaqueAlpha, so 0.998 still counts as opaque. A negative alpha is left out on purpose: -1 is the value of an unset channel, and a code stored with only its RGB channels meaningful should stay opaque. Alpha 0 does count, so a caller that passes 0 carelessly will now see those faces vanish. The transparent branch of matchGState needs the helper too. With a material alpha of 0 and no texture alpha, it would otherwise reject the state just made for such a face, and every further face would add a duplicate. That branch still accepts an ordinary face with nonzero material alpha, as it already does.

A test should register a code with alpha 0.5 and check that its face does not reuse an existing opaque state, that the new state has transparency 1, and that a second such face returns the same pointer. Codes with alpha 1 and -1 should keep the opaque state. _mgMakeGState judges a single face, so in a class that mixes codes the result probably follows the class's first face; whether the colour is always taken from that same face still has to be checked.

@@ -125,11 +125,24 @@
     }
 }
 
+// Alphas from here up count as opaque.
+const float kOpaqueAlpha = 0.996f;
+
+// True when the face has a transparency of its own or a surface material code with a partial
+// alpha. A negative alpha is an unset channel of the code and leaves the face opaque.
+bool faceTransparent(const uint8_t *f)
+{
+    if (mgFaceU16(f, MGF_TRANSP) != 0)
+        return true;
+    float smc[4];
+    return smcColour(f, smc) && smc[3] >= 0.0f && smc[3] < kOpaqueAlpha;
+}
+
 // A cached state matches only when material, enabled texture, culling and transparency all agree.
 // Draw type 0 needs culling on and type 1 needs it off; other draw types accept either. A
 // transparent state accepts a face whose material alpha is nonzero, whose texture has 2 or 4
-// components, or which is itself transparent; an opaque state accepts only faces with zero
-// transparency.
+// components, or which is itself transparent; an opaque state accepts only faces that
+// faceTransparent refuses.
 bool matchGState(pfGeoState *g, const uint8_t *f)
 {
     pfMaterial *mtl = faceMtl(f);
@@ -146,12 +159,12 @@
     const int draw = mgFaceDraw(f);
     if ((draw == 0 && cull == 0) || (draw == 1 && cull != 0))
         return false;
-    const int transp = mgFaceU16(f, MGF_TRANSP);
+    const bool transp = faceTransparent(f);
     if (pfGetGStateMode(g, PFSTATE_TRANSPARENCY) == 1) {
         const int comp = texComponents(gt);
-        return pfGetMtlAlpha(mtl) != 0.0f || comp == 2 || comp == 4 || transp != 0;
-    }
-    return transp == 0;
+        return pfGetMtlAlpha(mtl) != 0.0f || comp == 2 || comp == 4 || transp;
+    }
+    return !transp;
 }
 
 } // namespace
@@ -253,9 +266,9 @@
     // The same material goes on both front and back faces.
     pfGStateAttr(g, PFSTATE_FRONTMTL, mtl);
     pfGStateAttr(g, PFSTATE_BACKMTL, mtl);
-    // Transparency is turned on for a material alpha below 0.996 or any face transparency, in
-    // addition to the alpha-texture case above.
-    if (pfGetMtlAlpha(mtl) < 0.996f || mgFaceU16(f, MGF_TRANSP) != 0)
+    // Transparency is turned on for a material alpha below kOpaqueAlpha, any face transparency or
+    // a surface material code with a partial alpha, in addition to the alpha-texture case above.
+    if (pfGetMtlAlpha(mtl) < kOpaqueAlpha || faceTransparent(f))
         pfGStateMode(g, PFSTATE_TRANSPARENCY, 1);
     return g;
 }
